A run of the command-line program sometimes ends as a time-out although the program itself finished long before. This happens when it leaves a background process behind that still holds its stdout or stderr: we wait out the full limit, and the real exit code is lost. Once the program has exited and its output has fallen silent for a moment, the run should end, report the program's own result and not count as timed out. Whatever the leftover process prints after that silence may be dropped. A program that is still running keeps its full time limit.

The loop in `drain` has two regular ways out: both pipes reach end of file, or the deadline passes. End of file on a pipe comes only when every holder of its write end has closed it, and the launcher is not necessarily the only holder. Any process it starts inherits stdout and stderr unless they are redirected. The comment above the call in `run_codex` already admits that such a process can cause a time-out after the launcher has exited.

That outcome is wrong in two ways. The test stalls for the whole limit, which is 60 seconds by default, and then the result is misleading: `timed_out` is true and `exit_code` is -1, although the launcher finished and had a status to report. A test that checks for exit code 0 fails for a reason that has nothing to do with the configuration it is testing.

The missing fact is whether the launcher still exists. `drain` only knows the two descriptors, so it cannot tell a program that is thinking from a program that is gone. I pass it the pid and let it ask. The question must not reap the child, because `run_codex` still calls `waitpid` for the status afterwards. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns at once and leaves the exit status in place. It also leaves the pid taken, so the group id derived from it cannot pass to an unrelated process while `drain` is still reading.

I consider simply waiting for the launcher first and reading the pipes afterwards, but that can deadlock. A launcher with more output than a pipe holds blocks in its write and never exits. I also consider leaving the loop as soon as the exit is noticed. That is too abrupt, since a child of the launcher may still be writing its last lines, and those lines are the events the tests query. So the exit alone does not end the loop; the exit followed by silence does.

In practice the long `poll` becomes a series of shorter ones. While the launcher is believed to be running, each wait lasts at most `kExitCheckInterval`, 100 ms, and only a wait that brings nothing triggers the check. Once the exit is known, the next wait may last `kQuietAfterExit`, 1000 ms. If that wait brings nothing either, `drain` returns false. If it brings data, the data is read and a new wait of up to 1000 ms begins. Both waits are capped by the time left, so the deadline is not stretched.

This order also protects the launcher's own output. Everything it wrote is in the pipes before it exits, and the loop gives up only after a `poll` that starts after the exit was seen and finds nothing to read. No byte from the launcher can therefore be left behind on that path. What can be lost is output from a leftover process that stays silent for the full second and then speaks again. I accept that, because the tests are after the launcher's result.

Take a launcher that prints "hi", starts `sleep 30` in the background and exits with 3, run with a limit of 5 seconds. Under the present lines `sleep` keeps both pipes open, `drain` returns true after about 5 seconds, and the run has `out` equal to "hi\n", `timed_out` true and `exit_code` -1. Under the new lines a quiet 100 ms leads to the check, a quiet 1000 ms follows, and `drain` returns false after a little over a second. `out` is the same, `timed_out` is false and `exit_code` is 3.

Take instead a launcher that runs `sleep 30` in the foreground with the same limit. Each quiet wait finds it still alive, so `exited` stays false and the deadline ends the run with `timed_out` true, exactly as now. An ordinary run, where all holders close the pipes on exit, still ends at end of file and never reaches the 1000 ms wait. A leftover process that keeps printing without a quiet second also still runs into the deadline. I leave that alone, because cutting into a live stream risks losing events.

If the deadline falls inside the quiet wait, the wait is shortened, and silence still gives false. That is right, since the launcher did finish within its limit. The cleanup needs no new code: without a time-out, the status is collected and the rest of the group is then killed, which probably also takes care of the process that held the pipes. The comments that describe when collection ends do have to change.

A test should pin down both examples. `CXA_CODEX_CLI` can point the run at a small shell script, so neither case needs the real program. The first should check `exit_code`, `timed_out` and `out`, with a limit comfortably above the quiet second; the second should check that a launcher that is still running is reported as timed out.

@@ -1,7 +1,8 @@
 /*
  * Runs the Codex command-line program in a controlled environment and turns its output into events
- * the tests can query. `run_codex` starts it in a process group of its own, collects both output
- * streams up to a deadline, then reaps it and clears the group. `codex_exec_args` asks for JSON
+ * the tests can query. `run_codex` starts it in a process group of its own and collects both output
+ * streams until they close, until they fall quiet after the program's exit, or up to a deadline.
+ * Then it reaps the program and clears the group. `codex_exec_args` asks for JSON
  * lines, `parse_codex_events` splits that output into objects, and the `CodexEvents` methods pick
  * messages out of them.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -137,19 +139,44 @@
   return result;
 }
 
-// Reads both pipes until they close or `deadline`; true when the deadline
-// came first.
-bool drain(int out_fd, int err_fd, CodexRun& run, std::chrono::steady_clock::time_point deadline) {
+// How long the pipes may bring nothing before `drain` looks whether the launcher is still there.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+// How long the pipes must then stay quiet, once the launcher is gone, before `drain` stops waiting
+// for a process it left behind. Long enough for a child of the launcher to write its last lines.
+constexpr std::chrono::milliseconds kQuietAfterExit{1000};
+
+// Whether the child `pid` has ended, by itself or by a signal. WNOWAIT leaves it unreaped: its
+// status stays for `waitpid`, and its pid, which is the group id too, cannot be reused meanwhile.
+bool has_exited(pid_t pid) {
+  // With WNOHANG a child that still runs is a success as well; `si_pid` stays zero then.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Reads both pipes until they close, until they stay quiet after the exit of
+// the launcher `pid`, or until `deadline`; true when the deadline came first.
+bool drain(int out_fd, int err_fd, pid_t pid, CodexRun& run,
+           std::chrono::steady_clock::time_point deadline) {
   // Both pipes are watched together: reading one to its end first could leave the child blocked on
   // the other once that pipe is full.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
+  bool exited = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    const auto wait = std::min(left, exited ? kQuietAfterExit : kExitCheckInterval);
+    const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) break;
+    if (ready == 0) {
+      // The launcher was gone before this wait began, so all it wrote has been read; only a
+      // process it left behind still holds a pipe.
+      if (exited) return false;
+      exited = has_exited(pid);
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[8192];
@@ -216,13 +243,15 @@
     throw std::system_error(spawned, std::generic_category(), "spawn " + program);
   }
 
-  // End of file needs every holder of the write ends to close them, so a background process that
-  // inherited them can cause a time-out after the launcher has exited.
-  run.timed_out = drain(out_pipe[0], err_pipe[0], run, std::chrono::steady_clock::now() + timeout);
+  // End of file needs every holder of the write ends to close them, and a background process that
+  // inherited them may not do so. `drain` therefore also ends when the pipes stay quiet after the
+  // launcher's exit, and the run then has the launcher's own result instead of a time-out.
+  run.timed_out =
+      drain(out_pipe[0], err_pipe[0], pid, run, std::chrono::steady_clock::now() + timeout);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  // The group is Codex's own. After a time-out all of it goes at once; after
-  // the launcher's own exit, whatever it left behind goes too.
+  // The group is the launcher's own. After a time-out all of it goes at once; after the launcher's
+  // own exit, whatever it left behind goes too, such as a process that still held the pipes.
   if (run.timed_out) ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
